The table of damaged and intact photos is run only through the functions that take bytes in memory. Loading by path, validating by path and checking an open descriptor never meet those rows, although they are separate ways into the same decoders. A fault in opening, mapping or measuring a file could therefore let a damaged photo pass unnoticed. Please have every row judged from a file as well, by path and by descriptor, including when the file is longer than the length to be checked. CMYK, grayscale and short BMP photos should get the same treatment, and existing checks should stay.

The parameterised test DecodesOnlyWholeFiles takes one row of kDamageCases at a time and calls LoadImageFromData and ValidatePhotoData on the resulting bytes. Both take a QByteArray, so nothing in that test touches the file system. The header of the decoder declares three more ways in: LoadImageViaCodecs and ValidatePhotoFile, which take a path, and CheckPhotoFile, which takes a descriptor and a length and reads the photo through a read-only mapping.

Those three have work of their own before a decoder sees a byte: they open or map the file and decide how many bytes belong to the photo. If the mapping were made one page short, or the length were ignored, the in-memory calls would still give the right answer and the table would stay green. CheckPhotoFile is the one I worry about most, because its verdict depends on an argument that the other functions do not have.

The remedy follows from the header. It says that ValidatePhotoFile answers as LoadImageViaCodecs would, and that CheckPhotoFile checks the first length bytes as ValidatePhotoFile does. One expected verdict, c.valid, can therefore serve all of them. I do not need a second table, only a way to hand the same bytes to the file functions.

PhotoFileTest already provides a fresh photos folder for each test and removes it afterwards, which is the setup that the table needs too. I move that fixture above PhotoDamageTest, unchanged in what SetUp and TearDown do, and derive PhotoDamageTest from it together with ::testing::WithParamInterface<DamageCase>. TestWithParam is no longer suitable as a second base, because it brings in ::testing::Test itself and the fixture would then inherit Test twice.

The shared part becomes a member of the fixture, ExpectFileVerdict. It writes the bytes under a given name, then expects LoadImageViaCodecs, ValidatePhotoFile and CheckPhotoFile to agree with the valid argument. For an accepted photo it also decodes the same bytes with LoadImageFromData and compares the two images, so a path load that returned other pixels would fail. For a refused photo it requires a null image and a message from the load.

I hold back on one point. The header promises a message for a failed load, but it says nothing as explicit about the messages of ValidatePhotoFile and CheckPhotoFile. The member therefore prints the validator's message when an expectation fails and does not require it to be filled. Requiring it would probably pass, but it would pin something that the declarations do not state.

Opening the descriptor goes into a small free function, CheckByDescriptor, which opens the path read-only and passes the given length on. Keeping it outside ExpectFileVerdict matters, because some tests need a length that differs from the size of the file. That is the second gap: a helper that always passes data.size() for a file of exactly that size cannot tell whether the length is honoured at all.

ChecksOnlyTheGivenLength covers that gap for the whole table. It writes the bytes of the row, then whatever the whole photo has beyond them, then a few trailing bytes, and asks for a check of data.size() bytes only. Take the row { "webp", "cut", 0.999, 0, false }. Today its shortened bytes go to the two in-memory functions and nothing else happens. With the new test the file on disk begins with the complete photo, yet the length stops before its end, so the answer must be PhotoCheck::Invalid. An implementation that used the size of the file would see the whole photo and probably answer Valid, and the test would catch it.

For the intact rows the same test expects Valid while unrelated bytes follow the photo. That is a weaker probe, since a decoder may tolerate trailing bytes anyway, but it rules out a check that refuses a file merely for being longer than the given length. The flipped rows keep their size, so there only the trailing bytes are added and the damage itself must still be refused.

CMYK and grayscale JPEGs are not in the table, so they need a test of their own on files. I add it as a PhotoFileTest case and do not turn a plain JPEG test into a fixture test, because googletest does not allow TEST and TEST_F to be mixed within one suite. It expects the whole CMYK and grayscale files to be accepted and the CMYK file cut to 70% to be refused.

The BMP case deserves the same care, because CheckBmpExtent is only useful if the ways in actually call it. The new test builds a 16 by 16 BMP and expects the file to be accepted, then sets byte 22 to 17, so the header claims 17 rows where 16 are stored. The direct check of the extent refuses such bytes already. What is new is that LoadImageFromData, ValidatePhotoData and the three file functions must refuse them too. A 3 by 5 image of 24 bits per pixel follows, whole and then one byte short, so the row padding is counted on these routes as well.

In the test of photos cut by another program, the file is truncated and CheckPhotoFile is told the old, full size. With keep at 4096, for example, the present lines expect Invalid for photo.size() and then go straight on to the mapping. I add what a caller who arrives after the truncation would ask: a load and a validation by path, and a descriptor check with the length keep. All three must refuse the shortened JPEG, and for keep 0 they face an empty file. Once the file is restored, both path functions must accept it again, with the load giving 1600 by 1200.

Two smaller places complete the picture. CheckJpegStrict is what the cut test runs directly on mapped bytes, and the header says that DecodeJpegStrict without an image checks as it does. The JPEG comparison therefore calls it on every sample too, expecting the same verdict and a message with each refusal. The test of misnamed files gains descriptor checks for the text, the empty file and the PNG, since CheckPhotoFile never sees the name and must judge by content alone.

The comments that become false have to follow: the one calling PhotoDamageTest an empty class, and the one giving the instance name for a single test. The cost is a few small files per case, all inside the folder that TearDown removes. Each call of ExpectFileVerdict within a test uses its own file name, so no result depends on how WriteBytesToFile treats an existing file. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -55,13 +55,63 @@
     return name;
 }
 
-// The class is empty; it only gives TEST_P its parameter type.
-class PhotoDamageTest : public ::testing::TestWithParam<DamageCase>
-{
+// Opens the file at path read-only and checks its first length bytes through the descriptor.
+PhotoCheck CheckByDescriptor(const QString& path, qint64 length)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.IsValid()) << path.toStdString();
+    return CheckPhotoFile(fd.Get(), length);
+}
+
+// Each test gets a fresh photos folder below the test home, removed with everything in it
+// afterwards.
+class PhotoFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder = TestHomeFolder() + QStringLiteral("/photos");
+        QDir().mkpath(m_folder);
+    }
+    void TearDown() override { QDir(m_folder).removeRecursively(); }
+
+    // Writes data to a file called name and expects the load by path, the validation by path and
+    // the check by descriptor all to give the verdict valid.
+    void ExpectFileVerdict(const QString& name, const QByteArray& data, bool valid)
+    {
+        const QString path = m_folder + QStringLiteral("/") + name;
+        ASSERT_TRUE(WriteBytesToFile(path, data)) << path.toStdString();
+
+        QImage image;
+        QString loadError;
+        EXPECT_EQ(LoadImageViaCodecs(path, image, &loadError), valid)
+            << name.toStdString() << ": " << loadError.toStdString();
+        QString validateError;
+        EXPECT_EQ(ValidatePhotoFile(path, &validateError), valid)
+            << name.toStdString() << ": " << validateError.toStdString();
+        EXPECT_EQ(CheckByDescriptor(path, data.size()), valid ? PhotoCheck::Valid : PhotoCheck::Invalid)
+            << name.toStdString();
+        if (valid) {
+            // The file must give the very pixels that its bytes give.
+            QImage fromData;
+            ASSERT_TRUE(LoadImageFromData(data, fromData)) << name.toStdString();
+            EXPECT_TRUE(image == fromData) << name.toStdString();
+        } else {
+            EXPECT_TRUE(image.isNull()) << name.toStdString();
+            EXPECT_FALSE(loadError.isEmpty()) << name.toStdString();
+        }
+    }
+
+    QString m_folder;
 };
 
-// Every damaged file is refused by both the full decode and the validator;
-// every intact one decodes to its full size.
+// Adds the row of the damage table to the photos folder of PhotoFileTest.
+class PhotoDamageTest : public PhotoFileTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+// Every damaged file is refused by both the full decode and the validator, whether they start from
+// bytes or from a file; every intact one decodes to its full size.
 TEST_P(PhotoDamageTest, DecodesOnlyWholeFiles)
 {
     const DamageCase& c = GetParam();
@@ -72,8 +122,8 @@
 
     QImage image;
     QString loadError;
-    // The full decode and the validator are checked separately against the same expectation, so
-    // either one passing a damaged file fails the case.
+    // First the bytes in memory. The full decode and the validator are checked separately against
+    // the same expectation, so either one passing a damaged file fails the case.
     EXPECT_EQ(LoadImageFromData(data, image, &loadError), c.valid) << loadError.toStdString();
     QString validateError;
     EXPECT_EQ(ValidatePhotoData(data, &validateError), c.valid) << validateError.toStdString();
@@ -88,6 +138,22 @@
         EXPECT_FALSE(loadError.isEmpty());
         EXPECT_FALSE(validateError.isEmpty());
     }
+    // Then the same bytes on disk, under a name that gives no hint of the format.
+    ExpectFileVerdict(QStringLiteral("photo"), data, c.valid);
+}
+
+// The length given to CheckPhotoFile, not the size of the file, decides what is checked. For a cut
+// the file holds the rest of the photo too, which must not rescue the shortened length.
+TEST_P(PhotoDamageTest, ChecksOnlyTheGivenLength)
+{
+    const DamageCase& c = GetParam();
+    const QByteArray photo = MakePhotoData(QLatin1String(c.format));
+    const QByteArray data = Apply(c, photo);
+    ASSERT_FALSE(data.isEmpty());
+
+    const QString path = m_folder + QStringLiteral("/longer");
+    ASSERT_TRUE(WriteBytesToFile(path, data + photo.mid(data.size()) + "trailing bytes"));
+    EXPECT_EQ(CheckByDescriptor(path, data.size()), c.valid ? PhotoCheck::Valid : PhotoCheck::Invalid);
 }
 
 // Cuts keep between 0.2% and 99.9% of a file, so losses at the very start and of only the last few
@@ -124,7 +190,7 @@
     { "webp", "cut", 0.999, 0, false },
 };
 
-// Instances appear as Formats/PhotoDamageTest.DecodesOnlyWholeFiles/<suffix from CaseName>.
+// Instances appear as Formats/PhotoDamageTest.<test name>/<suffix from CaseName>.
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoDamageTest, ::testing::ValuesIn(kDamageCases), CaseName);
 
 // The validator's scaled JPEG decode must refuse exactly what the full decode
@@ -132,7 +198,8 @@
 TEST(JpegFastPath, AgreesWithFullDecodeOnDamagedFiles)
 {
     // DecodeJpegStrict runs twice on each sample, once with an image and once with nullptr; both
-    // calls must return the same result with the same message.
+    // calls must return the same result with the same message. CheckJpegStrict, called directly,
+    // must agree with them.
     const QByteArray photo = EncodeImage(MakeTestImage(320, 240), "jpeg", 92);
     QList<QByteArray> samples;
     // Nineteen cuts from 50 to 950 permille in steps of 50, followed by cuts of one and two bytes,
@@ -158,6 +225,9 @@
         // The sample size printed on failure identifies which cut or flip disagreed.
         EXPECT_EQ(full, fast) << sample.size();
         EXPECT_EQ(fullError, fastError) << sample.size();
+        QString checkError;
+        EXPECT_EQ(CheckJpegStrict(sample, checkError), fast) << sample.size();
+        EXPECT_TRUE(fast || !checkError.isEmpty()) << sample.size();
         refused += full ? 0 : 1;
     }
     // Every cut is refused; a flipped byte that lands in a marker's padding may not be.
@@ -203,19 +273,19 @@
     EXPECT_EQ(qAlpha(pixel), 255);
 }
 
-// Each test gets a fresh photos folder below the test home, removed with everything in it
-// afterwards.
-class PhotoFileTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_folder = TestHomeFolder() + QStringLiteral("/photos");
-        QDir().mkpath(m_folder);
-    }
-    void TearDown() override { QDir(m_folder).removeRecursively(); }
-    QString m_folder;
-};
+// The colour paths other than plain RGB, read from files: whole CMYK and grayscale JPEGs are
+// accepted, and a CMYK file cut to 70% is refused.
+TEST_F(PhotoFileTest, ReadsCmykAndGrayJpegs)
+{
+    const QByteArray cmyk = EncodeCmykJpeg(64, 48);
+    ASSERT_FALSE(cmyk.isEmpty());
+    ExpectFileVerdict(QStringLiteral("cmyk.jpg"), cmyk, true);
+    ExpectFileVerdict(QStringLiteral("cmyk-cut.jpg"), Truncated(cmyk, 0.7), false);
+
+    const QByteArray gray
+        = EncodeImage(MakeTestImage(64, 48).convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    ExpectFileVerdict(QStringLiteral("gray.jpg"), gray, true);
+}
 
 // The format is taken from the bytes, not from the .jpg name: text and empty files are refused, a
 // PNG is accepted, and a missing file fails validation.
@@ -238,6 +308,10 @@
     EXPECT_FALSE(ValidatePhotoFile(m_folder + QStringLiteral("/missing.jpg")));
     EXPECT_TRUE(LoadImageViaCodecs(pngAsJpeg, image));
     EXPECT_TRUE(ValidatePhotoFile(pngAsJpeg));
+    // A descriptor carries no name at all, so the verdicts must be the same.
+    EXPECT_EQ(CheckByDescriptor(textAsJpeg, QFile(textAsJpeg).size()), PhotoCheck::Invalid);
+    EXPECT_EQ(CheckByDescriptor(empty, 0), PhotoCheck::Invalid);
+    EXPECT_EQ(CheckByDescriptor(pngAsJpeg, QFile(pngAsJpeg).size()), PhotoCheck::Valid);
 }
 
 TEST(BmpExtent, RefusesAHeaderDeclaringMoreThanTheFileHolds)
@@ -256,6 +330,28 @@
     // Dropping a single byte must already be refused, which shows the padding is counted.
     EXPECT_TRUE(CheckBmpExtent(narrow, error)) << error.toStdString();
     EXPECT_FALSE(CheckBmpExtent(narrow.left(narrow.size() - 1), error));
+}
+
+// The extent check must stand behind every way into the decoder, not only answer when it is called
+// directly.
+TEST_F(PhotoFileTest, RefusesABmpWithoutAllItsPixelData)
+{
+    QByteArray bmp = MakePhotoData(QStringLiteral("bmp"), 16, 16);
+    ExpectFileVerdict(QStringLiteral("whole.bmp"), bmp, true);
+    // Claims 17 rows where 16 are stored.
+    bmp[22] = 17;
+    QImage image;
+    QString error;
+    EXPECT_FALSE(LoadImageFromData(bmp, image, &error));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ValidatePhotoData(bmp));
+    ExpectFileVerdict(QStringLiteral("tall.bmp"), bmp, false);
+
+    // Rows of 3 pixels are padded; a single missing byte must be noticed.
+    const QByteArray narrow = EncodeImage(MakeTestImage(3, 5).convertToFormat(QImage::Format_RGB888), "bmp");
+    ExpectFileVerdict(QStringLiteral("narrow.bmp"), narrow, true);
+    ExpectFileVerdict(QStringLiteral("narrow-cut.bmp"), narrow.left(narrow.size() - 1), false);
 }
 
 } // namespace
@@ -283,6 +379,14 @@
         ASSERT_EQ(::ftruncate(fd.Get(), keep), 0);
         // CheckPhotoFile is told the full size while the file now holds only keep bytes.
         EXPECT_EQ(CheckPhotoFile(fd.Get(), photo.size()), PhotoCheck::Invalid) << keep;
+        // Callers that come after the cut, and know only the new length, are refused as well.
+        EXPECT_EQ(CheckPhotoFile(fd.Get(), keep), PhotoCheck::Invalid) << keep;
+        EXPECT_FALSE(ValidatePhotoFile(path)) << keep;
+        QImage image;
+        QString loadError;
+        EXPECT_FALSE(LoadImageViaCodecs(path, image, &loadError)) << keep;
+        EXPECT_TRUE(image.isNull()) << keep;
+        EXPECT_FALSE(loadError.isEmpty()) << keep;
 
         // While the check reads the mapping.
         ASSERT_TRUE(restore());
@@ -301,4 +405,8 @@
     }
     // Checks go on as before.
     EXPECT_EQ(CheckPhotoFile(fd.Get(), photo.size()), PhotoCheck::Valid);
-}
+    EXPECT_TRUE(ValidatePhotoFile(path));
+    QImage whole;
+    EXPECT_TRUE(LoadImageViaCodecs(path, whole));
+    EXPECT_EQ(whole.size(), QSize(1600, 1200));
+}
